A caption that is wider than its control is hard to recognise and cannot be read in full. A status panel simply cuts its text at the edge, and panel headings, group box titles and roll-up headers have the same trouble when the control is narrower than its caption. A user may take half a message for the whole. Such a caption should end in an ellipsis, and resting the mouse on it should show the complete text, without mnemonic markers. A hint that would appear there today still takes precedence. Captions that fit should look as before, and layouts should keep their sizes.

The clearest case is the status panel. Its label has the horizontal size policy Ignored, so the layout may give it any width, however long the text is. The comment beside it says that a long text is cut at the edge. A plain QLabel then clips the text at its rectangle, perhaps in the middle of a character, and nothing tells the user that more follows.

The other three captions have the same weakness under different conditions. The heading of TbsSkinPanel is a plain QLabel, the group box is a plain QGroupBox and the header of TbsSkinExPanel is a plain QToolButton. All of them ask the layout for the width of their text, so they usually get it. TControl::SetWidth can still make a control narrower than its caption. What a tool button then paints depends on the style, which may already add an ellipsis, but the rest of the caption cannot be read anywhere.

Setting a shortened string on the widget would be the shortest way, and I reject it. The widget's text() would no longer be the caption, so code or a test that reads it would get a truncated string. The size hint would follow the shortened text as well, so the control would never ask for its full width again. The full text therefore stays on the widget, and only painting uses the shortened one.

I also leave the size hints alone. Reducing the minimum width of a heading or a title would let forms become narrower, and a scroll box with SetKeepsWidth, as the query forms use it, derives its minimum width from the minimum width of its client. The task is about captions that do not fit, not about layout, so sizeHint and minimumSizeHint remain those of the Qt base classes.

This leads to three small subclasses in the anonymous namespace: CaptionLabel, CaptionGroupBox and CaptionButton. Each works out the text it can show, and if that equals the full text it calls the base class's paintEvent, so a caption that fits is painted by the same Qt code as today. None of them has Q_OBJECT, so their meta-object class names are still QLabel, QGroupBox and QToolButton, and type selectors in a style sheet keep matching. The members and casts that use the Qt base types stay valid too.

CaptionLabel needs its own drawing when the text is cut, because QLabel offers no way to paint a different string. It draws the frame, then passes the shortened text to QStyle::drawItemText with the label's alignment, palette and foreground role. The direction comes from the text, which is how QLabel treats plain text. Both labels in question use Qt::PlainText, so I move that call into the constructor of CaptionLabel, because the drawing relies on it.

Suppose a status text needs 300 pixels and the panel gets 120. Under the present lines the label paints the first 120 pixels and stops. With CaptionLabel, width() is below sizeHint().width(), so ShownText shortens the text to the 120 pixels of the contents rectangle, and the result ends in an ellipsis. If the panel later grows to 300, the condition width() >= sizeHint().width() holds and QLabel paints the full text again. A resize repaints the widget, so no extra update is needed.

The header needs a different calculation, because an arrow and margins share its width with the text. Rather than copy the style's arithmetic, I take the difference between the size hint and the text width as the space for everything else. With a hint of 260, a text of 220 and a width of 180, that space is 40 and the text gets 140. The hint probably includes a little padding around the text, so the ellipsis may come a few pixels early, which is harmless.

For the group box the style's label rectangle gives the margin and any padding around the title. Say the title is 200 wide, its rectangle 204, the margin 8 and the box 150. The room is 150 minus 16, that is 134, and after the 4 pixels of padding the title is shortened to 130. The margin is read from the mirrored rectangle for right-to-left layouts, and it is never taken as negative, which a centred long title could otherwise produce.

Mnemonics need care in the group box and the header, where an ampersand marks a key and is not painted. Both measure and shorten with Qt::TextShowMnemonic, so the marker takes no room. The tool tip has no such convention, so WithoutMnemonics turns "&Open" into "Open" and "R&&D" into "R&D". A label without a buddy paints an ampersand as it is, so its tip uses text() unchanged.

The tip is shown from the ToolTip event and not stored with setToolTip. TControl has Hint and ShowHint, and it probably puts the hint into the tool tip property of its widget, so a stored caption would compete with it. HasTip looks at the widget and its parents up to the window, which are the widgets to which Qt passes the event on, and if one of them has a tool tip, the base class handles the event. A hint on a panel therefore still appears over its heading. How TControl stores the hint should be checked, because a hint delivered in another way would not be found by HasTip.

The group box has one further case. Qt passes a ToolTip event that a child ignores on to the parent, so the box also gets the events of the controls inside it. Without a check, the title would pop up over every field in the group. CaptionGroupBox therefore compares the event's y position with the bottom of the title rectangle and reacts only at or above it.

A caption with line breaks is handled line by line. QFontMetrics::elidedText works on a single line, while QLabel paints a break as a new line, so CutToWidth splits the text, shortens the lines that are too long and joins them again. Captions with "<" or similar characters are safe in the tip, because ToolTipOf returns a text that is never read as markup.

A test should set a long caption on a TbsSkinStatusPanel, give it a small width and check that the label's text() is still the full caption and its size hint is that of a plain QLabel with the same text and font. It should send a QHelpEvent and expect QToolTip::text() to contain the caption, and expect no caption tip once the panel is wide enough or has a hint of its own. For the group box, an event in the title strip should show the title without its ampersand, and one below the strip should not.

@@ -4,19 +4,31 @@
  * Panels with a client widget install this control as an event filter on it, and their caption and
  * font handlers check client_ before touching their parts. A scroll bar control can lend its bar
  * to another control's scroll area and gives that area a fresh bar when it is deleted.
+ * A caption that is wider than its widget is painted with an ellipsis, and its tool tip shows all of
+ * it; the widget's text and size hints stay those of the full caption.
  */
 #include "toolkit/panels.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +49,158 @@
   column->setSpacing(0);
   return column;
 }
+
+// The text as it is shown in a width: each line that is too long ends in an ellipsis. flags are those of
+// QFontMetrics::elidedText.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as it reads on the screen: "&Open" gives "Open", "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) plain += c;
+  }
+  return plain;
+}
+
+// Whether the widget has a tool tip, or one of the parents to which Qt passes the event on.
+bool HasTip(const QWidget* widget) {
+  for (const QWidget* at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (!at->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows a whole caption as the widget's tool tip; false when there is a hint, which goes first.
+bool ShowWhole(QWidget* widget, const QHelpEvent* help, const QString& caption) {
+  if (HasTip(widget)) return false;
+  QToolTip::showText(help->globalPos(), ToolTipOf(caption), widget);
+  return true;
+}
+
+// A label for plain text that ends in an ellipsis where it doesn't fit. text() is always the full one.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel() { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text() &&
+        ShowWhole(this, static_cast<QHelpEvent*>(event), text())) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    // The direction is the text's, as in QLabel.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(direction, alignment()),
+                          option.palette, isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+  QString ShownText() const {
+    if (width() >= sizeHint().width()) return text();
+    return CutToWidth(text(), fontMetrics(), TextRect().width());
+  }
+};
+
+// A group box whose title ends in an ellipsis where it doesn't fit. title() is always the full one.
+class CaptionGroupBox : public QGroupBox {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The box gets this event for the controls inside it, too; they are below the title.
+      if (help->pos().y() <= TitleRect().bottom() && ShownTitle() != title() &&
+          ShowWhole(this, help, WithoutMnemonics(title()))) {
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownTitle();
+    if (shown == title()) {
+      QGroupBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text = shown;
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  // Where the style puts the full title; it can be wider than the box.
+  QRect TitleRect() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+  QString ShownTitle() const {
+    const QRect label = TitleRect();
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+    const int needed = std::max(label.width(), textWidth);
+    // The same margin is kept on both sides; a centred title that is too long starts left of the box.
+    const int margin = std::max(0, QStyle::visualRect(layoutDirection(), rect(), label).left());
+    const int room = width() - 2 * margin;
+    if (needed <= room) return title();
+    return CutToWidth(title(), fontMetrics(), room - (needed - textWidth), Qt::TextShowMnemonic);
+  }
+};
+
+// A tool button whose text ends in an ellipsis where it doesn't fit. text() is always the full one.
+class CaptionButton : public QToolButton {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text() &&
+        ShowWhole(this, static_cast<QHelpEvent*>(event), WithoutMnemonics(text()))) {
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QString ShownText() const {
+    const int needed = sizeHint().width();
+    if (width() >= needed) return text();
+    // What the hint has beyond the text is for the arrow and the margins; with a hint of 260 and a
+    // text of 220, a button 180 wide has 140 for its text.
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return CutToWidth(text(), fontMetrics(), width() - (needed - textWidth), Qt::TextShowMnemonic);
+  }
+};
 
 // As large as what it holds where there is room, and as small as its scroll bars where there is none. What
 // gets the focus comes into sight.
@@ -89,13 +253,12 @@
 }
 
 TbsSkinPanel::TbsSkinPanel(TComponent* owner)
-    : TbsSkinControl(owner), heading_(new QLabel), client_(new QWidget) {
+    : TbsSkinControl(owner), heading_(new CaptionLabel), client_(new QWidget) {
   auto* frame = new QFrame;
   QVBoxLayout* column = BareColumn(frame);
   column->addWidget(heading_);
   // The client takes the spare height below the heading.
   column->addWidget(client_, 1);
-  heading_->setTextFormat(Qt::PlainText);
   // The heading stays hidden until a caption is set.
   heading_->hide();
   SetSkinRole(frame, "panel");
@@ -125,7 +288,7 @@
 }
 
 TbsSkinGroupBox::TbsSkinGroupBox(TComponent* owner) : TbsSkinControl(owner) {
-  SetWidget(new QGroupBox);
+  SetWidget(new CaptionGroupBox);
 }
 
 void TbsSkinGroupBox::CaptionChanged() {
@@ -133,7 +296,7 @@
 }
 
 TbsSkinExPanel::TbsSkinExPanel(TComponent* owner)
-    : TbsSkinControl(owner), header_(new QToolButton), client_(new QFrame) {
+    : TbsSkinControl(owner), header_(new CaptionButton), client_(new QFrame) {
   auto* frame = new QFrame;
   QVBoxLayout* column = BareColumn(frame);
   column->addWidget(header_);
@@ -287,9 +450,8 @@
 }
 
 TbsSkinStatusPanel::TbsSkinStatusPanel(TComponent* owner) : TbsSkinControl(owner) {
-  auto* label = new QLabel;
-  label->setTextFormat(Qt::PlainText);
-  // A long text is cut at the edge instead of widening the form.
+  auto* label = new CaptionLabel;
+  // A long text ends in an ellipsis instead of widening the form.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   SetSkinRole(label, "status-text");
   SetWidget(label);
